The keyframer tests move the camera along x and look at its position only. A clip key also holds the pitch and yaw of the eye, the overview angles, centre and half width, and the mode, yet nothing notices if one of these is recorded from the wrong field or lost in playback. Please have the tests cover the whole camera pose: what a take stores in its keys, what the first played frame puts back, what a frame halfway between two keys leaves steady, and what the camera shows when the list goes from an eye clip to an overview clip and back.

The helper `Take` is where the gap starts. Its loop changes one number, `cam.vPos[0]`, by `1.0f / (float)iFps` before each `tqGallery_Update`, and nothing else in the camera moves. Whatever the recorder stores for the other fields is therefore the same in every key of such a take, and a check on those fields would have little to tell apart.

A `tqGalleryKey` carries twelve values: three for `vPos`, `fPitch` and `fYaw`, `fOverPitch` and `fOverYaw`, three for `vOverCenter`, then `fOverHalfWidth` and `bOverview`. The keyframer reaches them through six target pointers, and two of those point at a pitch with the yaw expected right behind it. An arrangement like this breaks quietly. If the overview yaw were read from the eye's yaw, the position checks would still pass.

`PlaybackInterpolatesBetweenKeys` shows the same limit on the playback side. It compares `cam.vPos[0]` with key 0 after the first update, and with the mean of keys 0 and 1 after the second. Both checks are good, and I keep them as they are. They say nothing about the other eleven values, which could be left unwritten without a failure.

The first thing I need is a `Take` that can move more than x. I give it a third parameter, a `tqGalleryKey` read as change per second, whose default is 1 m/s along x. The present calls then keep their meaning: with a rate of 1 and 20 frames per second the step is still 0.05 m, and the other fields get zero added. A separate second take helper would have to repeat the start, pause and stop sequence, so I prefer the parameter.

Using the key struct for poses and rates is deliberate. It already names exactly the fields that recording reads and playback writes, so a new struct would only duplicate it. The one field that makes no sense as a rate is `bOverview`. I leave it out of the movement and say so in a comment; the mode comes from the pose set before the take.

For the expected values, `Take` also remembers the camera at every frame of the last take in `poses`. The alternative is to compute start plus rate times time in the test, but that repeats the additions in a different order and brings rounding into the comparison. A stored copy is simply what the camera held when the recorder looked at it.

The poses themselves need care. In `kEyePose` x starts at 0, because the interpolation test explains its numbers as 0.05 m and 0.075 m and these should stay right. The remaining float fields run from 2 to 11, all different, and `kOverviewPose` uses 21 to 31 with the mode set. A value that lands in the wrong field then differs by far more than the tolerance of 1e-4.

Here is an example for recording. With `kEyePose` and `kEveryField` at 10 frames per second, the first frame moves x to 0.1, the eye's yaw from 5 to 5.5 and the overview yaw from 7 to 7.7. Key 0 has to hold those three numbers in their own places. Under the present loop only x would reach 0.1, and the two yaws would keep whatever they had before the take. If the overview yaw were taken from the eye's yaw, the new check would see 5.5 where it wants 7.7.

I compare key by key at 10 frames per second rather than at 60. There a frame is 0.1 s long, longer than the key spacing of 0.05 s, and the file's own expectation is one key for each such frame. Key i therefore belongs to frame i. At 60 frames per second keys fall on some frames only, and the test would have to reproduce the recorder's timing to know which.

For playback, the camera must not already hold the right answer. After a take it stands at the end of that take, and any field that did not change would pass even if playback never touched it. So I put the camera into the other pose before the first update. The two poses differ in every field, including the mode, and I run the check both ways round: an eye clip played from overview, and an overview clip played from the eye.

In the interpolation test I use the default rate, so x is the only field that differs between keys 0 and 1. Half a key spacing on, x goes to about 0.075 and the pitch must still be 4, the overview half width 11 and the mode 0. I do not assert halfway values for angles or the overview window in motion. The header does not say how those are blended, and a test should not settle that by guessing.

The list needs its own case because there the mode changes while playback keeps running. Two takes with a still camera, one from each pose, give two clips whose keys are all alike, so the expected pose does not depend on where inside a clip the playback stands. The test waits until `pPlayingItem` is the wanted clip, with a limit of 40 updates, then makes one more update and compares. That extra update matters, since I cannot assume that the frame which switches clips already shows the new one.

A still take is safe to record. The recorder probably stores keys by time alone, because the take that fills the buffer elsewhere in these tests also runs without moving the camera. Visiting slots 0, 1 and 0 covers the step into overview and the wrap back to the eye, so a mode that only ever switches on would be caught.

The comparison helper reports each field by name and uses `EXPECT_NEAR` for the floats and `EXPECT_EQ` for the mode, so a failure shows every wrong field at once rather than only the first. The tolerance covers float rounding when two equal values are blended, and it stays far below the smallest step between keys, which is 0.05. The program itself does not change, so what has to hold is that the existing cases still see the camera move exactly as before, and the default rate gives them that.

@@ -1,16 +1,27 @@
 // The keyframer on a camera of its own, over explicit frame times: takes and their key counts,
-// pauses that make clips, playback with interpolation, the loop over the list's clips, resume,
+// pauses that make clips, the whole camera pose in keys and in playback, playback with
+// interpolation, the loop over the list's clips, resume,
 // and a take that fills the recording buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "camera/camera.h"
 #include "tests/support/test_support.h"
 #include "tools/gallery.h"
 
 namespace {
+// Two camera poses that differ in every field. Within a pose the float values differ too, so that
+// a field read from or written to the wrong place shows. The eye pose starts at x = 0.
+const tqGalleryKey kEyePose = {{0.0f, 2.0f, 3.0f}, 4.0f, 5.0f, 6.0f, 7.0f, {8.0f, 9.0f, 10.0f}, 11.0f, 0};
+const tqGalleryKey kOverviewPose = {{21.0f, 22.0f, 23.0f}, 24.0f, 25.0f, 26.0f, 27.0f, {28.0f, 29.0f, 30.0f}, 31.0f, 1};
+// Camera movements as change per second; bOverview is no rate and stays unused.
+const tqGalleryKey kAlongX = {{1.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}, 0.0f, 0};
+const tqGalleryKey kStill = {{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}, 0.0f, 0};
+const tqGalleryKey kEveryField = {{1.0f, 2.0f, 3.0f}, 4.0f, 5.0f, 6.0f, 7.0f, {8.0f, 9.0f, 10.0f}, 11.0f, 0};
+
 class KeyframerTest : public ::testing::Test {
   protected:
     void SetUp() override { Init(8400); }
@@ -23,8 +34,10 @@
                               &cam.bOverview};
         ASSERT_EQ(1, tqGallery_InitRecord(iMaxKeys, 20, &t));
     }
-    // Records a take of fSeconds at iFps with the camera moving 1 m/s along x; returns its keys.
-    int Take(float fSeconds, int iFps) {
+    // Records a take of fSeconds at iFps with the camera changing by rate per second, 1 m/s along
+    // x by default; returns its keys. Afterwards poses holds the camera at each frame of the take.
+    int Take(float fSeconds, int iFps, const tqGalleryKey& rate = kAlongX) {
+        poses.clear();
         // Recording mode starts paused, so the first toggle begins the take and the second turns
         // it into a clip. Stopping without that second toggle would drop the keys.
         tqGallery_StartRecording();
@@ -34,8 +47,9 @@
         int nFrames = (int)(fSeconds * (float)iFps + 0.5f);
         for (int i = 0; i < nFrames; i++) {
             // The camera moves before the update, so key 0 is one step from the start: 0.05 m at
-            // 20 frames per second.
-            cam.vPos[0] += 1.0f / (float)iFps;
+            // 20 frames per second and the default rate.
+            Move(rate, 1.0f / (float)iFps);
+            poses.push_back(Pose());
             tqGallery_Update(1.0f / (float)iFps);
         }
         int nKeys = pGallery->iKeyIndex;
@@ -54,10 +68,58 @@
         return (float)nFrames / (float)iFps;
     }
     tqGalleryItem* Clip(int iSlot) { return tqGallery_GetItem(iSlot); }
+    // The camera's fields behind the gallery's targets, in the form of a key.
+    tqGalleryKey Pose() const {
+        tqGalleryKey k;
+        memcpy(k.vPos, cam.vPos, sizeof(k.vPos));
+        k.fPitch = cam.fPitch;
+        k.fYaw = cam.fYaw;
+        k.fOverPitch = cam.fOverPitch;
+        k.fOverYaw = cam.fOverYaw;
+        memcpy(k.vOverCenter, cam.vOverCenter, sizeof(k.vOverCenter));
+        k.fOverHalfWidth = cam.fOverHalfWidth;
+        k.bOverview = cam.bOverview;
+        return k;
+    }
+    void SetPose(const tqGalleryKey& k) {
+        memcpy(cam.vPos, k.vPos, sizeof(k.vPos));
+        cam.fPitch = k.fPitch;
+        cam.fYaw = k.fYaw;
+        cam.fOverPitch = k.fOverPitch;
+        cam.fOverYaw = k.fOverYaw;
+        memcpy(cam.vOverCenter, k.vOverCenter, sizeof(k.vOverCenter));
+        cam.fOverHalfWidth = k.fOverHalfWidth;
+        cam.bOverview = k.bOverview;
+    }
+    void Move(const tqGalleryKey& rate, float fDelta) {
+        for (int i = 0; i < 3; i++) {
+            cam.vPos[i] += rate.vPos[i] * fDelta;
+            cam.vOverCenter[i] += rate.vOverCenter[i] * fDelta;
+        }
+        cam.fPitch += rate.fPitch * fDelta;
+        cam.fYaw += rate.fYaw * fDelta;
+        cam.fOverPitch += rate.fOverPitch * fDelta;
+        cam.fOverYaw += rate.fOverYaw * fDelta;
+        cam.fOverHalfWidth += rate.fOverHalfWidth * fDelta;
+    }
+    static void ExpectSamePose(const tqGalleryKey& want, const tqGalleryKey& got) {
+        const float fTolerance = 1e-4f;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(want.vPos[i], got.vPos[i], fTolerance) << "axis " << i;
+            EXPECT_NEAR(want.vOverCenter[i], got.vOverCenter[i], fTolerance) << "axis " << i;
+        }
+        EXPECT_NEAR(want.fPitch, got.fPitch, fTolerance);
+        EXPECT_NEAR(want.fYaw, got.fYaw, fTolerance);
+        EXPECT_NEAR(want.fOverPitch, got.fOverPitch, fTolerance);
+        EXPECT_NEAR(want.fOverYaw, got.fOverYaw, fTolerance);
+        EXPECT_NEAR(want.fOverHalfWidth, got.fOverHalfWidth, fTolerance);
+        EXPECT_EQ(want.bOverview, got.bOverview);
+    }
 
     tqTestEnv env;
     tqLogCapture log;
     tqCamera cam;
+    std::vector<tqGalleryKey> poses;
 };
 }  // namespace
 
@@ -128,9 +190,24 @@
     EXPECT_TRUE(log.Has("tqGallery_RecTogglePause", "Take of 1 keys is too short for a clip\n")) << log.All();
 }
 
+TEST_F(KeyframerTest, EachKeyHoldsEveryCameraField) {
+    SetPose(kEyePose);
+    // At 10 frames per second every frame gives one key, so key i belongs to frame i.
+    ASSERT_EQ(10, Take(1.0f, 10, kEveryField));
+    ASSERT_NE(nullptr, Clip(0));
+    ASSERT_EQ(10, Clip(0)->pClip->nKeys);
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        ExpectSamePose(poses[i], Clip(0)->pClip->pKeys[i]);
+    }
+}
+
 TEST_F(KeyframerTest, PlaybackInterpolatesBetweenKeys) {
+    SetPose(kEyePose);
     Take(1.0f, 20);
     pGallery->bAutoNext = 0;
+    // Away from the clip's pose, so that playback has to write every field.
+    SetPose(kOverviewPose);
     tqGallery_PlayClip(Clip(0));
     const tqGalleryKey* k = Clip(0)->pClip->pKeys;
     tqGallery_Update(0.025f);
@@ -139,6 +216,46 @@
     // spacing on, from 0.05 m to 0.075 m.
     tqGallery_Update(0.025f);
     EXPECT_NEAR(0.5f * (k[0].vPos[0] + k[1].vPos[0]), cam.vPos[0], 1e-5f);
+    // The keys differ in x alone, so the other fields hold still between them.
+    tqGalleryKey want = k[0];
+    want.vPos[0] = cam.vPos[0];
+    ExpectSamePose(want, Pose());
+}
+
+TEST_F(KeyframerTest, TheFirstPlayedFrameRestoresEveryCameraField) {
+    const tqGalleryKey* apPoses[2] = {&kEyePose, &kOverviewPose};
+    pGallery->bAutoNext = 0;
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        SetPose(*apPoses[i]);
+        Take(1.0f, 10, kEveryField);
+        ASSERT_NE(nullptr, Clip(i));
+        // The clip starts with the camera in the other pose and the other mode.
+        SetPose(*apPoses[1 - i]);
+        tqGallery_PlayClip(Clip(i));
+        tqGallery_Update(0.025f);
+        ExpectSamePose(poses[0], Pose());
+        tqGallery_StopPlaying();
+    }
+}
+
+TEST_F(KeyframerTest, TheListSwitchesBetweenEyeAndOverviewClips) {
+    // The camera holds still in both takes, so any frame of a clip shows the same pose.
+    SetPose(kEyePose);
+    Take(1.0f, 20, kStill);
+    SetPose(kOverviewPose);
+    Take(1.0f, 20, kStill);
+    ASSERT_EQ(2, tqGallery_GetItemCount());
+    ASSERT_EQ(1, tqGallery_PlayFromTop());
+    for (int iSlot : {0, 1, 0}) {
+        SCOPED_TRACE(iSlot);
+        // A clip lasts about 20 frames; the limit ends the loop if the wanted one never comes.
+        for (int i = 0; i < 40 && pGallery->pPlayingItem != Clip(iSlot); i++) tqGallery_Update(0.05f);
+        ASSERT_EQ(Clip(iSlot), pGallery->pPlayingItem);
+        // One more frame, as the one that changes clips may still show the old clip.
+        tqGallery_Update(0.05f);
+        ExpectSamePose(iSlot == 0 ? kEyePose : kOverviewPose, Pose());
+    }
 }
 
 TEST_F(KeyframerTest, TheListLoopsOverItsClipsAndResumesWhereItStopped) {
